The import dialog opens with an empty address field each time. Somebody who has loaded a product's main pictures and now wants its colour pictures, or who wants to retry an import that failed or was cancelled, has to find and paste the same address again. Let the address field offer the addresses confirmed earlier in the session, newest first and without duplicates, up to the ten most recent. Typing part of an address should list the matching ones, and the down key should list them all. The field should still open empty, and the addresses need not survive closing the program.

Today `run` takes a `ProductRequest` from the dialog, returns if it is not confirmed, and otherwise passes `request.productUrl` and `request.pictureType` to `start`. The request is a local variable, so the typed address is gone from `run` once it returns. The dialog does not help either: `ask` shows it with the address field empty, and that is part of its declared behaviour. The dialog object is made once in `dialog()` and reused, so it outlives a single import, but nothing on it remembers what was typed.

This hurts most because the picture type is part of the request. The types are main pictures, colour pictures, or both, so two imports of the same product in a row are an ordinary thing to do. A retry after a failure or a cancel is the other common case. In both, the address is the long part of the input, and it is the part the user has to supply again.

The simplest idea would be to put the last address back into the field. That works against `ask`, which empties the field itself before it blocks in the modal dialog, so I would have to refill it from a timer that fires inside the modal loop. It would also get in the way of somebody who pastes a new address. Offering earlier addresses as completions leaves the empty field alone and covers more than one address.

`ProductImportDialog` exposes its line edit through `address()`, and `QLineEdit` already supports a `QCompleter`. So I can attach the history from `dialog()`, at the one point where the dialog is created, without asking anything new of the dialog class. A small file-local class, `RecentAddresses`, derives from `QCompleter` and holds a `QStringListModel`. The address field is its parent, so the list lives exactly as long as the dialog and the command needs no new member.

For matching I use `Qt::MatchContains` without case sensitivity. Product addresses tend to share a long beginning, so a prefix match would only start to separate them near the end, whereas an item number is something a user can recognise and type. A completer alone still needs some typed text before it shows anything, and the field starts empty. I therefore handle the down key on the field: it sets an empty completion prefix, which matches everything, and opens the popup. If no address is remembered yet, the key goes on to the normal handling. The check on `widget()` keeps this to the field, so keys that reach the filter from the popup still get the standard completer behaviour.

The address is recorded in `run`, right after the confirmation check and before `start`. Recording it only when `start` returns true would lose it when the runner cannot start, which is one of the moments when the user wants to try again. Direct callers of `start` bypass the dialog, so their addresses do not enter the history. That seems right for a list described as what was asked for in the dialog.

`remember` trims the text first and ignores it if nothing is left, because a blank entry would be useless in the popup. It then removes an equal entry, puts the address at the front, and drops entries from the end beyond `RECENT_ADDRESSES_MAX`, which is 10. The popup is allowed the same number of visible rows, so the full list fits without scrolling. `start` still receives `request.productUrl` exactly as typed; the trimming applies to the remembered copy alone.

Take two products with addresses A and B. The user confirms A, then B, then A again with surrounding spaces. Under the present lines each request goes to `start`, and the fourth opening of the dialog offers nothing. Under the new lines the list is A after the first request, then B, A after the second. After the third it is A, B, because the trimmed text equals the existing entry and moves it to the front. The down key in the empty field then shows A above B. If ten different addresses are held and an eleventh is confirmed, the oldest one drops out.

I keep the list in memory only. Storing it between sessions would need a settings key and would leave a record of visited products on disk, which goes further than the need here. The change also adds no user-visible text, so there is nothing new to translate.

A test can reach all of this through `dialog()->address()->completer()`. It should pin down that a confirmed address shows up in the completer's model, that confirming it again leaves a single entry at the front, that a cancelled dialog or a blank address records nothing, and that an eleventh address pushes out the first. It should also send a down key to the empty field and check that the popup lists every remembered address. Finally, it should check that the field is still empty when the dialog opens again.

@@ -5,13 +5,18 @@
  * runner's signals come back here: status text goes to the status bar and the progress label, and
  * each ready picture goes to the album through addPicture, with the outcome passed back to the
  * runner. The finish undoes the wait held in progress_ and waitCursor_, runs the list-tail and
- * limit hooks, shows any message and emits finished.
+ * limit hooks, shows any message and emits finished. The addresses confirmed in the dialog are
+ * offered again in its address field for as long as the dialog lives.
  */
 #include "ui/product_import_command.h"
 
 #include <QApplication>
+#include <QCompleter>
 #include <QFile>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QProgressDialog>
+#include <QStringListModel>
 
 #include "support/result.h"
 #include "ui/message_box.h"
@@ -19,6 +24,53 @@
 #include "ui/product_import_runner.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// How many confirmed addresses the dialog offers again.
+constexpr int RECENT_ADDRESSES_MAX = 10;
+
+// Offers the addresses confirmed earlier, newest first, in the dialog's address field: the ones
+// containing the typed text while the user types, all of them on the down key. Owned by the field.
+class RecentAddresses : public QCompleter {
+public:
+    explicit RecentAddresses(QLineEdit* field) : QCompleter(field), addresses_(new QStringListModel(this)) {
+        setModel(addresses_);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+        setMaxVisibleItems(RECENT_ADDRESSES_MAX);
+        field->setCompleter(this);
+        field->installEventFilter(this);
+    }
+
+    // Puts `address` first; a blank one is not kept, and a known one only moves.
+    void remember(const QString& address) {
+        const QString trimmed = address.trimmed();
+        if (trimmed.isEmpty()) return;
+        QStringList addresses = addresses_->stringList();
+        addresses.removeAll(trimmed);
+        addresses.prepend(trimmed);
+        while (addresses.size() > RECENT_ADDRESSES_MAX) addresses.removeLast();
+        addresses_->setStringList(addresses);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && addresses_->rowCount() > 0) {
+            // An empty prefix matches every address.
+            setCompletionPrefix(QString());
+            complete();
+            return true;
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+
+private:
+    QStringListModel* addresses_;
+};
+
+}  // namespace
 
 ProductImportCommand::ProductImportCommand(QWidget* window, ProductImportHooks hooks)
     : QObject(window), window_(window), hooks_(std::move(hooks)), runner_(new ProductImportRunner(this)) {
@@ -39,7 +91,11 @@
 
 ProductImportDialog* ProductImportCommand::dialog() {
     // Made on first use, parented to the main window, and reused by every later import.
-    if (!dialog_) dialog_ = new ProductImportDialog(window_);
+    if (!dialog_) {
+        dialog_ = new ProductImportDialog(window_);
+        // The address field owns its completer.
+        new RecentAddresses(dialog_->address());
+    }
     return dialog_;
 }
 
@@ -48,6 +104,9 @@
     if (runner_->running()) return;
     ProductRequest request = dialog()->ask(hooks_.settings().dialogMode);
     if (!request.confirmed) return;
+    // Remembered before the start, so that an import that fails or is cancelled is easy to repeat.
+    // dialog() gave the field this completer.
+    static_cast<RecentAddresses*>(dialog()->address()->completer())->remember(request.productUrl);
     start(request.productUrl, request.pictureType);
 }
 
